AppendLogLine puts each new record straight after whatever the log already holds. If the last line never got its line end, because a failed append could not be cut back or the machine stopped in mid-write, the new record runs on from it and both become one unusable line. A record logged this way should start on a line of its own even then, with the bytes already in the log kept and the diagnostics saying that the log was found like that. A log that cannot be read back should still be appended to as it is today.

The anonymous-namespace Append opens the log and hands `entry.line` plus `daily_log::kLineEnd` to `file->Append`. That text is right only if the log is empty or already ends a line. Nothing checks this, so the code depends on every earlier append having finished or having been undone completely.

That dependence is weak in two places. CutBack deliberately ignores its own failures, so when `Truncate` is refused, part of a line can stay in the log with no further attempt to remove it. The second case never reaches CutBack at all: if the process is killed or the power goes during a write, no code is left running to undo it. In both cases the next successful append writes directly behind the remains.

Suppose the log ends with `2015/01/26 10:00:00,1` and the next line is `2015/01/26 10:00:10,0,-10`. At present the file then holds `2015/01/26 10:00:00,12015/01/26 10:00:10,0,-10` followed by CR LF. The damage was one incomplete record, and it now swallows a complete one as well. `entry.written` is true and the problem is cleared, so nobody learns of it. With the new code, CR LF goes in ahead of the record, the fragment stands alone, and the new record is intact on its own line.

The log's last byte is enough to decide what is missing. If it is LF, the line is ended and nothing is added. If it is CR, the write stopped in the middle of the line end and only LF is missing. Any other byte means the whole `kLineEnd` is missing. So a log ending in `-10` and a lone CR gets LF, then the new line, then CR LF, and the older record becomes whole again. I take these bytes from `kLineEnd` itself, so that the line end is still defined in one place.

A bare LF deserves a word, because comparing the last two bytes with CR LF looks like the stricter test. Someone may have saved the log in an editor that writes LF only. Today the next record starts correctly on a new line there, and demanding CR LF would insert an empty line into a log that has no problem. Looking at one byte avoids that.

I considered cutting the fragment off instead of ending it. That would throw away data, and in the lone CR case, or when only the line end is missing, the record is complete and worth keeping. The price is that a fragment cut inside its last field can still look like a record, for example `-1` where `-10` was meant. The present code leaves those bytes in the file too, and I prefer keeping them to guessing which ones are good. How the report treats a malformed line probably does not matter more than it does today, but that still has to be checked.

The check belongs in the free function Append and not in `DailyLogFile::Append`. The path is known here, while `file_` is opened for appending only and cannot be read from. The tests and the benchmark also call `DailyLogFile::Append` directly with text of their own, and that member should go on writing exactly what it is given. The daily log and the companion log both go through AppendLogLine, so both gain from the check.

For the read I use `std::ifstream` with a seek to one byte before the end. `platform::File` offers only a sequential `Read`, which would mean going through the whole day's log for each record. Asking for the size first, with the `std::error_code` overload, settles the absent and the empty file without opening anything, and it is also likely to keep special files away from the stream. I do the read before the log is opened for appending, so it does not depend on what sharing the append handle allows on Windows.

Reading back must never become a new reason to lose a record. A missing file, an empty one, a refused open or a failed seek all give no byte, which means no added line end, and the append goes on as it does now. This leaves a run-on line possible in a log that may be written but not read, and the old behaviour is the best available there. A failure to open for appending is still reported with the same message.

The missing line end and the new line go into a single `file->Append` call. If that call fails, the size noted before writing covers both, so a successful cut restores the log as it was found and the next record tries again. `entry.line` must stay the bare line, because callers go on using it as the record, so the text is composed in a separate string. The explanation about the broken line goes through `ExplainProblem` after `problem.Clear()`, because the recurring problem stands for records that are not logged, and this one was. It is said only when a line end was really added and written, so it does not repeat for the same fragment.

Tests should seed a log with a fragment, with a trailing CR, with a trailing LF and with a proper CR LF, call AppendLogLine, and compare the whole file each time. The last two must show only the line and its CR LF added. An absent file and an empty one should hold just the new line afterwards. One more check should confirm that the returned entry has `written` set and a `line` without any added bytes.

@@ -1,19 +1,39 @@
 /*
  * Appends one log line to a file and reports failures through a RecurringProblem instead of
  * throwing. AppendLogLine asks for the path, calls Append, and catches anything thrown. Append
- * opens a DailyLogFile and records in the LogEntry whether the open and the write worked.
+ * looks at the log's last byte, so that a line left without its end is ended ahead of the new one,
+ * then opens a DailyLogFile and records in the LogEntry whether the open and the write worked.
  * DailyLogFile::Append notes the file's size before writing, then writes and flushes. If either
  * step fails, CutBack truncates the file back to that size.
  */
 #include "daily_log_file.h"
 
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "daily_log_format.h"
 
 namespace vellomar {
 
 namespace {
+
+// The last byte of a file; none when the file is absent, empty or cannot be read.
+std::optional<char> LastByteOf(const std::filesystem::path& path)
+{
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size == 0)
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    char last = '\0';
+    if (!file.seekg(-1, std::ios::end) || !file.get(last))
+        return std::nullopt;
+    return last;
+}
 
 // Text for labels and messages: UTF-8 on every system, whatever the code page.
 std::string Utf8(const std::filesystem::path& path)
@@ -24,23 +44,47 @@
     return std::string(text.begin(), text.end());
 }
 
+// What the log's last line lacks of its line end, to be written ahead of the next line. Nothing
+// when the log cannot be read: the next line is then appended as it is.
+std::string_view MissingLineEnd(const std::filesystem::path& logFile)
+{
+    const std::optional<char> last = LastByteOf(logFile);
+    // A bare LF, as an editor may leave it, ends a line too.
+    if (!last || *last == daily_log::kLineEnd.back())
+        return {};
+    // After a CR only the LF is missing.
+    if (*last == daily_log::kLineEnd.front())
+        return daily_log::kLineEnd.substr(1);
+    return daily_log::kLineEnd;
+}
+
 void Append(LogEntry& entry, const std::filesystem::path& logFile, platform::RecurringProblem& problem)
 {
+    // Read before the log is opened for appending, so that the two opens never overlap.
+    const std::string_view missingEnd = MissingLineEnd(logFile);
     platform::Outcome<DailyLogFile> file = DailyLogFile::Open(logFile);
     entry.opened = static_cast<bool>(file);
     if (!entry.opened) {
         problem.Report("cannot open " + entry.logFileName + " (" + file.Reason() + "): the records are not logged");
         return;
     }
-    const platform::Done appended = file->Append(entry.line + std::string(daily_log::kLineEnd));
+    // The missing end and the line go in one append, so that a failure cuts both back together.
+    std::string text(missingEnd);
+    text += entry.line;
+    text += daily_log::kLineEnd;
+    const platform::Done appended = file->Append(text);
     entry.written = static_cast<bool>(appended);
     // Only a line that was written clears the problem. A failed open or append reports it, and
     // repeats of the same message are said once.
-    if (entry.written)
-        problem.Clear();
-    else
+    if (!entry.written) {
         problem.Report("cannot append to " + entry.logFileName + " (" + appended.Reason() +
                        "): the records are not logged");
+        return;
+    }
+    problem.Clear();
+    // Not a part of the problem, since this record is logged.
+    if (!missingEnd.empty())
+        platform::ExplainProblem(entry.logFileName + " did not end in a whole line: the new record starts a new one");
 }
 
 }  // namespace
@@ -90,7 +134,8 @@
     const platform::Outcome<std::uint64_t> now = file_.Size();
     // Truncates only when the size is unknown or has changed, and flushes only after a truncate
     // that worked. Failures here are ignored, since the append's own failure is what gets
-    // returned.
+    // returned. If they leave a part of a line behind, the next AppendLogLine ends it before it
+    // writes its own.
     if ((!now || *now != size) && file_.Truncate(size))
         (void)file_.Flush();
 }
